The vector row lookup behind RainbowIndices assumes that each vector target offers double-precision lanes. Some Highway targets, such as NEON on 32-bit Arm, have float vectors but no double vectors, and this code cannot be built for them. Please make the lookup work on such targets too. They should still use their float vectors where these help, and the smoothstep and the index must still be evaluated in double, so that a picture keeps the colours IndexOf gives. Targets with double lanes should keep their present arithmetic, and callers should not have to change anything.

RainbowIndexLanes opens with hn::ScalableTag<double>, and the loop body promotes the float position to double lanes before the smoothstep. That is right for reproducing IndexOf, because IndexOf also keeps the position in float and evaluates the cubic and the index in double. It also means that the function needs vectors of double on each target it is compiled for. Highway does not promise them: it defines HWY_HAVE_FLOAT64 per target, and the macro is 0 where vectors of double are missing. On such a target the operations on dd do not exist, so the build stops at compile time and no run-time choice can help.

The most obvious way out is to do the cubic in float lanes where double is missing. I reject it because the index is truncated: a rounding difference just below or above a whole number moves the result to the neighbouring table entry. The function is meant to give the same entries as IndexOf, and the composition of colour images relies on it, so a picture should not depend on the machine that made it. The smoothstep and the index therefore stay in double, computed one value at a time on these targets.

The other simple answer is a plain loop over map.IndexOf for those targets. It is correct, but it gives up float vectors that the target does have. The subtraction, the scaling, the NaN handling and both clamps are pure float work and fit on lanes. I compute the positions one full float vector at a time, store them in a small aligned array, and finish each of them with scalar double arithmetic in the order the double lanes use. The values left at the end of a row still go through map.IndexOf, as they do in the present function.

Both versions need the same float step, so I move it into one helper, PositionLanes, instead of writing it twice. It takes value_min and value_scale as vectors that are already set, which keeps the broadcasts outside the loop. The operations and their order are those of the present loop: subtract, multiply, zero whatever is not greater than zero, then cap at one. On targets with double lanes only the location of these operations changes, so the indices stay the same. HWY_HAVE_FLOAT64 then selects which RainbowIndexLanes is compiled. The name and the signature are the same in both branches, so callers of RainbowIndices are unaffected.

Take a map with valueMin 0, valueScale 1, indexLow 0 and indexSpan 1785. For the value 0.5 the position is 0.5, the cubic gives 0.75 - 0.25 = 0.5, and 892.5 truncates to 892. The present lines give 892 where double lanes exist and do not compile where they are missing; the new lines give 892 in both cases. For a NaN the comparison with zero is false, so the position becomes 0 and the index is 0, the low end of the window, again in both versions.

One float detail deserves care. Vector units of 32-bit Arm probably flush subnormal results to zero, while scalar code may keep them. With a table of 1786 entries, a position must reach roughly 0.01 before the index leaves the low end, so a flushed difference could only matter with a valueScale of about 1e36 or more. That means a value range near the smallest normal float, which I do not expect from magnitudes, so I accept it.

A test should compare RainbowIndices with map.IndexOf value by value, for counts below, equal to and just above a vector length, so that both the full blocks and the remainder run. The values should include NaN, both infinities, the exact window ends and points just outside them. The same test needs to be built and run for a target without double lanes, since an ordinary 64-bit build never compiles the new branch.

@@ -1,5 +1,6 @@
 // ColorMap::IndexOf over whole rows of magnitudes on vector lanes, one instruction set per
 // target, chosen at run time. Composing a picture by magnitude is mostly this lookup.
+// Targets without double lanes take the position on float lanes and the rest value by value.
 
 #include <cstdint>
 
@@ -18,6 +19,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The position of each value in the value window, clamped into 0..1, in float as in IndexOf.
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE V PositionLanes(DF df, V value, V value_min, V value_scale) {
+    const auto one = hn::Set(df, 1.0f);
+    auto t = hn::Mul(hn::Sub(value, value_min), value_scale);
+    t = hn::IfThenElseZero(hn::Gt(t, hn::Zero(df)), t);  // NaN too
+    return hn::IfThenElse(hn::Gt(t, one), one, t);
+}
+
+#if HWY_HAVE_FLOAT64
+
 // Lane for lane IndexOf: the position in float (one rounding per operation, as there), the
 // smoothstep and the index in double in the same order, truncated.
 void RainbowIndexLanes(const ColorMap& map, const float* values, long count, int* indices) {
@@ -27,7 +39,6 @@
     const long n = static_cast<long>(hn::Lanes(dd));
     const auto value_min = hn::Set(df, map.valueMin);
     const auto value_scale = hn::Set(df, map.valueScale);
-    const auto one = hn::Set(df, 1.0f);
     const auto three = hn::Set(dd, 3.0);
     const auto two = hn::Set(dd, 2.0);
     const auto span = hn::Set(dd, static_cast<double>(map.indexSpan));
@@ -36,9 +47,7 @@
     const auto last = hn::Set(di, map.indexHigh);
     long i = 0;
     for (; i + n <= count; i += n) {
-        auto t = hn::Mul(hn::Sub(hn::LoadU(df, values + i), value_min), value_scale);
-        t = hn::IfThenElseZero(hn::Gt(t, hn::Zero(df)), t);  // NaN too
-        t = hn::IfThenElse(hn::Gt(t, one), one, t);
+        const auto t = PositionLanes(df, hn::LoadU(df, values + i), value_min, value_scale);
         const auto td = hn::PromoteTo(dd, t);
         const auto f = hn::Sub(hn::Mul(hn::Mul(three, td), td), hn::Mul(hn::Mul(hn::Mul(two, td), td), td));
         const auto index = hn::DemoteTo(di, hn::Add(hn::Mul(f, span), low));
@@ -46,6 +55,31 @@
     }
     for (; i < count; ++i) indices[i] = map.IndexOf(values[i]);
 }
+
+#else  // !HWY_HAVE_FLOAT64
+
+// The same without double lanes: the position on full float lanes, the smoothstep and the
+// index in scalar double in the same order, truncated.
+void RainbowIndexLanes(const ColorMap& map, const float* values, long count, int* indices) {
+    const hn::ScalableTag<float> df;
+    const long n = static_cast<long>(hn::Lanes(df));
+    const auto value_min = hn::Set(df, map.valueMin);
+    const auto value_scale = hn::Set(df, map.valueScale);
+    HWY_ALIGN float positions[hn::MaxLanes(df)];
+    long i = 0;
+    for (; i + n <= count; i += n) {
+        hn::Store(PositionLanes(df, hn::LoadU(df, values + i), value_min, value_scale), df, positions);
+        for (long k = 0; k < n; ++k) {
+            const double td = positions[k];
+            const double f = 3.0 * td * td - 2.0 * td * td * td;
+            const int index = static_cast<int>(f * map.indexSpan + map.indexLow);
+            indices[i + k] = HWY_MIN(HWY_MAX(index, map.indexLow), map.indexHigh);
+        }
+    }
+    for (; i < count; ++i) indices[i] = map.IndexOf(values[i]);
+}
+
+#endif  // HWY_HAVE_FLOAT64
 
 }  // namespace HWY_NAMESPACE
 }  // namespace flowloom
